Taking over a file type on Linux does not always take effect, and it can damage the user's mimeapps.list. If the type's line has blanks around the equals sign, or the type appears again further on in the default applications, the old choice stays in the file beside ours. If the user once removed our program from the type, that removal stays too and can veto the default. A list that exists but cannot be read is treated as empty and may be replaced, losing the user's other choices. Taking the type should settle these cases and leave an unreadable list alone.

With `takeOpen`, `RegisterDesktopFileType` is meant to make our program the default application of a MIME type. It reads `mimeapps.list`, passes the text through `WithDefault` and hands the result to `WriteIfChanged`. The menu's association code calls it with `takeOpen` true, so this path runs for real users, on a file that belongs to them and that other programs also write.

The first weakness is how `WithDefault` recognises the type's line. It compares the start of the line with `mimeType + "="`, so the equals sign has to follow the type directly. The key file format of the desktop allows blanks around that sign. A line with such blanks is passed over, and our entry is inserted directly under the header while the old line stays below it. GLib's key file parser lets the last of two equal keys win, so the old program probably still opens the file.

The same thing happens when the type is given twice. The present search stops at the first matching line, or at the next line starting with a bracket, and only that one line is replaced. A second line for the type, in the same group or in a repeated `[Default Applications]` group, survives and can override ours.

The second weakness is that `[Removed Associations]` is never considered. A file manager records there that the user took a program off a type, and the freedesktop.org rules accept a default only when it is still associated with the type. If our id stands there, the default we write has no force for readers that follow those rules. Taking the type is an explicit request to open it, so it should withdraw that earlier removal for our id, and for our id only.

The third weakness is the worst for the user. `ReadAll` returns an empty string both for a missing file and for one that could not be read, including one over the limit of `16 << 20` bytes. `WithDefault` turns that empty text into a header and our entry, and `WriteIfChanged` then tries to put those two lines in place of the whole list. For a missing file this is right. For an existing one it discards every other choice, unless `SafeFile` happens to refuse the target.

Take a list whose `[Default Applications]` group holds `application/x-demo = editor.desktop` and whose `[Removed Associations]` group holds `application/x-demo=sub.desktop;viewer.desktop;`, and let our id be `sub.desktop`. Today the default group ends up with `application/x-demo=sub.desktop` followed by the untouched `application/x-demo = editor.desktop`, and the removal still names us. A second call finds our line already correct and changes nothing, so the list never recovers. With the new walk the default group holds only `application/x-demo=sub.desktop`, and the removal line becomes `application/x-demo=viewer.desktop;`.

The second example is a list of 20 MiB. The read is refused because the limit is 16777216 bytes, `ReadAll` gives an empty string, and the text offered for writing is just `[Default Applications]` and our entry. Under the new lines the read reports failure, `stat` finds that the file exists, and the default step is skipped, so `changedDefault` stays false. The function's result can therefore be false where it was true before, which is honest because nothing was written for the list.

I solve the list part with one walk over the lines that remembers the current group, instead of adding more searches after the existing ones. The present search looks at one group only, and a second one for removals would repeat its scanning loop. In a single walk, the first line of the type in the default group becomes our entry, later ones are dropped, and the removal line loses our id. `ValueStart` holds the rule for blanks, so both groups recognise the type in the same way. It also rejects a longer type that merely begins with ours, because the next character after the blanks has to be the equals sign.

The results for ordinary lists have to stay as they are. When the default group lacks the type, our entry still goes directly under the first header, which is why the walk remembers that position in `below`. When the group is missing, the blank separator, the header and the entry are still put at the end. Replacing the type's line with our id alone is also the present behaviour, and I keep it because the existing tests probably pin that text.

`WithoutId` needs some care. It returns the line unchanged when our id is not in it, so a removal of some other program is not reformatted. When our id was the only one, it returns an empty string and the walk drops the line, because an entry with no ids says nothing. Ids are compared whole between semicolons, so `mysub.desktop` is not mistaken for `sub.desktop`.

For reading, I put the distinction into `ReadOrMissing` and let `ReadAll` use it. Treating every failed read as a reason to skip would be simpler, but it would break a fresh account, where no list exists yet and one must be created. Only `ENOENT` from `stat` counts as missing, which also covers a configuration folder that does not exist yet. `WriteIfChanged` keeps using `ReadAll`, since the package and the entry are our own files and replacing an unreadable one loses nothing of the user's.

Tests should pin down the blank form, a repeated line, a repeated group, and removal lines with our id alone, beside another id, and absent. Each of these should be followed by a second call that returns false, since the rewritten text has to be stable. One more test should place a list over the limit and check that its bytes survive. A file without read permission is a weaker case, because a test run as root can read it anyway. The existing checks for a missing list and for a plain replacement should pass unchanged.

@@ -5,6 +5,7 @@
 #include "PlainFile.h"
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
@@ -19,11 +20,20 @@
 namespace z9 {
 namespace {
 
-// The file's bytes; empty when it cannot be read. The desktop's lists and
-// entries are small: a larger file is not ours.
+// Reads the file into bytes. A missing file reads as an empty one; false, with
+// no bytes, when something is there that cannot be read. The desktop's lists
+// and entries are small: a larger file is not ours.
+bool ReadOrMissing(const std::string& path, std::string& bytes) {
+    if (ReadPlainFile(path, 16 << 20, bytes)) return true;
+    bytes.clear();
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The file's bytes; empty when it cannot be read.
 std::string ReadAll(const std::string& path) {
     std::string bytes;
-    ReadPlainFile(path, 16 << 20, bytes);
+    ReadOrMissing(path, bytes);
     return bytes;
 }
 
@@ -43,30 +53,62 @@
     return file.Open() && file.Write(text) && file.Commit();
 }
 
-// mimeapps.list with the type's line of [Default Applications] set to id; the
+// Where the value starts on the line of key, blanks around the "=" allowed;
+// npos on any other line.
+size_t ValueStart(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0) return std::string::npos;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::string::npos;
+    return std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+}
+
+// The line without id among the desktop ids that start at value; empty when no
+// other id is left. A line that does not name id stays as it was.
+std::string WithoutId(const std::string& line, size_t value, const std::string& id) {
+    std::string kept;
+    bool named = false;
+    std::istringstream ids(line.substr(value));
+    for (std::string one; std::getline(ids, one, ';');) {
+        if (one == id)
+            named = true;
+        else if (!one.empty())
+            kept += one + ";";
+    }
+    if (!named) return line;
+    return kept.empty() ? kept : line.substr(0, value) + kept;
+}
+
+// mimeapps.list with id as the type's one line of [Default Applications] and
+// no longer among the type's [Removed Associations], which would veto it; the
 // rest of the file as it was.
 std::string WithDefault(const std::string& list, const std::string& mimeType, const std::string& id) {
     std::vector<std::string> lines;
     std::istringstream in(list);
-    for (std::string line; std::getline(in, line);)
+    const std::string entry = mimeType + "=" + id;
+    std::string group;
+    size_t below = 0; // the line below the first [Default Applications]; 0 while there is none
+    bool entered = false;
+    for (std::string line; std::getline(in, line);) {
+        const size_t value = ValueStart(line, mimeType);
+        if (line.rfind("[", 0) == 0) {
+            group = line.substr(0, line.find(']') + 1);
+            if (below == 0 && group == "[Default Applications]") below = lines.size() + 1;
+        } else if (value != std::string::npos && group == "[Default Applications]") {
+            if (entered) continue;
+            line = entry;
+            entered = true;
+        } else if (value != std::string::npos && group == "[Removed Associations]") {
+            line = WithoutId(line, value, id);
+            if (line.empty()) continue;
+        }
         lines.push_back(line);
-    const std::string entry = mimeType + "=" + id;
-    size_t header = 0;
-    while (header < lines.size() && lines[header].rfind("[Default Applications]", 0) != 0)
-        ++header;
-    if (header == lines.size()) {
+    }
+    if (below == 0) {
         if (!lines.empty() && !lines.back().empty()) lines.push_back("");
         lines.push_back("[Default Applications]");
-        lines.push_back(entry);
-    } else {
-        size_t at = header + 1;
-        while (at < lines.size() && lines[at].rfind("[", 0) != 0 && lines[at].rfind(mimeType + "=", 0) != 0)
-            ++at;
-        if (at < lines.size() && lines[at].rfind(mimeType + "=", 0) == 0)
-            lines[at] = entry;
-        else
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header + 1), entry);
+        below = lines.size();
     }
+    if (!entered) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below), entry);
     std::string out;
     for (const auto& line : lines)
         out += line + "\n";
@@ -105,9 +147,13 @@
     bool changedDefault = false;
     if (takeOpen) {
         const std::string config = DesktopConfigHome();
-        const std::string list = ReadAll(config + "/mimeapps.list");
-        changedDefault =
-            WriteIfChanged(config, "mimeapps.list", WithDefault(list, type.mimeType, DesktopEntryId(type)));
+        // A list that cannot be read is left alone: written anew, it would
+        // lose the user's other choices.
+        std::string list;
+        if (ReadOrMissing(config + "/mimeapps.list", list)) {
+            const std::string taken = WithDefault(list, type.mimeType, DesktopEntryId(type));
+            changedDefault = WriteIfChanged(config, "mimeapps.list", taken);
+        }
     }
     if (changedType) RunTool("update-mime-database", mime);
     if (changedEntry) RunTool("update-desktop-database", applications);
